The variable-key hash harness keeps a second hash only as a source of foreign handles. It gets three entries, never changes, and has only its item count checked at the end. So damage that keeps the count goes unseen, and no call on one hash ever runs inside a callback of the other, although the manual promises that objects share no state. Both hashes should take the harness's operations, from inside each other's delete callbacks too, and both should be compared in full with their own models each time. Some saved inputs may then decode to different calls.

The harness owns two hashes, but only one of them is really tested. SetUpOther creates the second with 3 buckets, a key length of 4 and room for 4 items, and puts in three entries under the keys 01, 01 02 and 01 02 03. After that, nothing is ever meant to change it. Its handles sit in otherHandles so that PickPointer can offer them to the first hash, which must refuse them. At the end of Run a single line expects VBHGetAllItem on it to return 3.

That last check is thin. Suppose the first hash wrongly accepts a foreign handle, or writes through it, and turns the second hash's item 2 into 0. The listing still returns 3, so the present check passes. If the listing came back in another order, it would pass as well, because the items array is filled and never read. Only a lost or an extra entry shows, and only after the last operation, far from the call that caused it.

The larger gap is re-entrancy across objects. The manual says that different objects share no state, and that callbacks run on the thread of the call that makes them. If the delete-by-key code kept anything in a global, such as the current entry or the next one to visit, the natural way to expose it would be a callback of one hash that starts a VBHDeleteWithKey on the other. The present callback never does this: case 0 and case 1 both do nothing, and nothing in Run operates on the second hash.

So I want the second hash to be a full peer with its own model. One way is to bundle the handle, model and history into a struct and pass it to every operation and check. That is tidy, but it would touch nearly all the code that uses hash and model, for no gain in what is tested. A second set of functions for the other hash would be worse, since the two sets would drift apart.

Instead I keep hash, model, history and insertsBarred as the state of the hash in use, add the same four for the other one, and let SwitchHashes swap the pairs. Every existing operation then works on either hash unchanged. The swap moves the models, and moving a std::vector keeps its elements where they are, so it is cheap. The delete calls in progress travel with their model, which is what matters inside callbacks.

The swap is only sound if it is balanced inside a callback. OperateOnOther goes to the other hash, runs one operation and comes back before it returns. When control returns to the delete call that made the callback, hash and model are again the pair that call began with, so the removed count is taken from the right model. At the top level no call is in progress, so kSwitchHash may simply leave the harness on the other hash for the operations that follow.

Going back and forth also works. A callback of hash A can start a delete on hash B, whose callback can go to A again and start a nested delete there. For A this is the same as a nested call made directly, which the harness already allows, and its model sees its calls begin and end in the proper order. The guard against kMaxNesting counts the calls of the current hash only, so two hashes can reach at most twice that depth, and the chain stays finite.

insertsBarred has to belong to one hash. It exists because a delete may read its key from a stored entry, and an insert could reuse that entry's block. An insert into the other hash cannot touch that block, so barring it would lose exactly the mixed case I want. The items, in contrast, are numbered by the single nextItem for both hashes. A callback that reaches the wrong hash therefore carries an item that the current model does not expect.

CheckAll becomes a check of both hashes: it runs the present body, now CheckHash, then switches, runs it again and switches back. It can no longer be const, but its callers are the callback and Run, which are not const either. Inside a callback the other hash may itself be in the middle of a delete, and its model still holds the entry being removed, just as the hash does. This doubles the checks per step, which I accept because the containers are small.

The second hash needs a shape in which the input's keys can live. A key length of 4 with one free place would make most inserts refusals, so I give it a key length of 12 and 16 items. The model's capacity grows in quarter steps of 4, so all 16 places can be used. It keeps its 3 buckets and starts with the same three keys, now added through Insert so that the model and the history know them.

PickPointer needs care. Its foreign choice takes Below of the size of otherHandles, which is always 3 today. Once operations move between the hashes, the hash left behind may have just been recreated, and then its history is empty. ByteReader takes the value modulo its argument, so a size of 0 would be a division by zero. I return null there, as the neighbouring choices do. In exchange, foreign handles now go both ways, and they include stale ones and entries whose callback is running.

Saved inputs deserve some thought, since every byte has a meaning. I do not lengthen kOps, because with 16 choices a seventeenth would shift the meaning of nearly every operation byte. I turn one of the five kInsert entries into kSwitchHash. Byte 4 still inserts, while byte 5 inserts today and switches hashes afterwards. An input that uses byte 5 therefore runs different calls from that point on, but it remains a valid input.

In a callback, case 1 is free to take over. Today a callback that reads 1 does nothing, and the byte after it belongs to whatever reads next. Afterwards 1 leads to OperateOnOther, which reads that next byte: a 3 starts a VBHDeleteWithKey on the other hash, with a key picked from the input, as long as the nesting allows it. A callback that reads 0 still does nothing, so the plain case stays covered.

What this has to pin down is that neither hash notices the other. The full comparison runs after every operation and inside the callbacks, and one more at the end of Run replaces the count of 3, so an input without any operation still has the second hash checked. For reading a saved input, the trace names the hash on each move, and Indent adds up both models' depths so that a delete on B inside a callback of A is shown deeper. A build with -Wswitch should confirm that the new Op is handled.

@@ -9,10 +9,17 @@
 // their own; the model holds each call to the rule it states. The whole state is compared
 // inside every callback (the entry being removed is still stored then) and after every
 // operation. Keys are passed in buffers of exactly their length, so a read past a key's end
-// is caught, and, while no callback inserts, as the VBHGetKeyPtr of a stored entry.
+// is caught, and, while no callback inserts into that hash, as the VBHGetKeyPtr of a stored
+// entry.
+//
+// Two hashes live side by side, each with a model of its own. The operations move from one
+// to the other between calls, and a callback may run an operation on the hash it does not
+// belong to, down to a VBHDeleteWithKey whose callbacks come back to the first. Both hashes
+// are compared each time, so a call that disturbs the other one is caught.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,24 +48,50 @@
 constexpr size_t kMaxNesting = 3;
 
 // The operations an input chooses from; the more often one is listed, the likelier it is.
-enum class Op { kInitialize, kInsert, kDelete, kDeleteWithKey, kSelect, kGetAllItem, kEmpty, kInitializeAndInsert };
+enum class Op {
+  kInitialize,
+  kInsert,
+  kDelete,
+  kDeleteWithKey,
+  kSelect,
+  kGetAllItem,
+  kEmpty,
+  kInitializeAndInsert,
+  kSwitchHash
+};
 constexpr Op kOps[] = {
     Op::kInitialize, Op::kInsert, Op::kInsert, Op::kInsert,
-    Op::kInsert, Op::kInsert, Op::kDelete, Op::kDelete,
+    Op::kInsert, Op::kSwitchHash, Op::kDelete, Op::kDelete,
     Op::kDeleteWithKey, Op::kDeleteWithKey, Op::kDeleteWithKey, Op::kSelect,
     Op::kGetAllItem, Op::kEmpty, Op::kInitializeAndInsert, Op::kInitializeAndInsert};
 
 struct Harness {
   fuzz::ByteReader in{nullptr, 0};
+  std::vector<Key> keys;  // the keys this input plays with
+
+  // The hash that the operations use now.
   CVarKeyBucketHash* hash = nullptr;
   VarHashModel model;
-  std::vector<Key> keys;               // the keys this input plays with
-  std::vector<VBH_ENTRY*> history;     // every handle handed out, live or not
-  CVarKeyBucketHash* other = nullptr;  // a second hash, whose entries this one must refuse
-  std::vector<VBH_ENTRY*> otherHandles;
-  int insertsBarred = 0;  // delete-by-key calls in progress whose key pointer is a stored key
+  std::vector<VBH_ENTRY*> history;  // every handle it handed out, live or not
+  int insertsBarred = 0;  // its delete-by-key calls in progress whose key pointer is a stored key
+
+  // The same for the other hash; each of the two must refuse the other's entries.
+  CVarKeyBucketHash* other = nullptr;
+  VarHashModel otherModel;
+  std::vector<VBH_ENTRY*> otherHistory;
+  int otherInsertsBarred = 0;
+
   int callbacks = 0;
-  uintptr_t nextItem = 1;
+  uintptr_t nextItem = 1;  // counts for both hashes, so no item is in both
+
+  // Makes the other hash the one in use. Inside a callback every switch is undone before the
+  // callback returns, so the delete call around it finds its own hash and model again.
+  void SwitchHashes() {
+    std::swap(hash, other);
+    std::swap(model, otherModel);
+    std::swap(history, otherHistory);
+    std::swap(insertsBarred, otherInsertsBarred);
+  }
 
   bool Accepts(const Key& key) const { return model.Accepts(key); }
 
@@ -82,7 +115,15 @@
     fuzz::Expect(newest == (want.empty() ? nullptr : want[0]->handle), "VBHGetSearchHandle is not the newest entry");
   }
 
-  void CheckAll() const {
+  // Both hashes, each against its own model.
+  void CheckAll() {
+    CheckHash();
+    SwitchHashes();
+    CheckHash();
+    SwitchHashes();
+  }
+
+  void CheckHash() const {
     fuzz::Expect(VBHGetMaxBucketNum(hash) == model.BucketNum(), "VBHGetMaxBucketNum differs");
     const std::vector<uintptr_t> want = model.AllItems();
     std::vector<uintptr_t> got(want.size() + 2, fuzz::kUnwrittenWord);
@@ -117,7 +158,9 @@
   const Key& PickKey() { return keys[in.Below(keys.size())]; }
 
   // Trace helpers: calls nested in callbacks are indented, keys are shown as hex bytes.
-  int Indent() const { return static_cast<int>(2 * model.DeleteWithKeyDepth()); }
+  int Indent() const {
+    return static_cast<int>(2 * (model.DeleteWithKeyDepth() + otherModel.DeleteWithKeyDepth()));
+  }
   static std::string Text(const Key& key) {
     std::string text = "\"";
     char byte[4];
@@ -149,7 +192,7 @@
     switch (in.Below(6)) {
       case 0: return model.Size() == 0 ? nullptr : model.Entries()[in.Below(model.Size())].handle;
       case 1: return history.empty() ? nullptr : history[in.Below(history.size())];
-      case 2: return otherHandles[in.Below(otherHandles.size())];
+      case 2: return otherHistory.empty() ? nullptr : otherHistory[in.Below(otherHistory.size())];
       case 3: return nullptr;
       case 4:
         return history.empty()
@@ -206,8 +249,8 @@
 
     const bool mayInsert = insertsBarred == 0;
     switch (in.Below(10)) {
-      case 0:
-      case 1: break;
+      case 0: break;
+      case 1: OperateOnOther(); break;
       case 2: DeleteByPointer(own); break;
       case 3: DeleteByPointer(PickPointer()); break;
       case 4:
@@ -268,11 +311,46 @@
     }
   }
 
+  // The second hash starts with three entries and has room for more of the input's keys.
   void SetUpOther() {
     other = VBHCreate();
-    fuzz::Expect(other != nullptr && VBHInitialize(other, 3, 4, 4) == 1, "second hash setup failed");
-    const uint8_t key[4] = {1, 2, 3, 4};
-    for (uint32_t length = 1; length <= 3; ++length) otherHandles.push_back(VBHInsert(other, length, key, length));
+    fuzz::Expect(other != nullptr && VBHInitialize(other, 3, 12, 16) == 1, "second hash setup failed");
+    fuzz::Expect(otherModel.Initialize(3, 16, 12) == 1, "second model setup failed");
+    GoToOtherHash();
+    Key key;
+    for (uint8_t byte = 1; byte <= 3; ++byte) {
+      key.push_back(byte);
+      Insert(key);
+    }
+    GoToOtherHash();
+  }
+
+  // SwitchHashes for the operations, shown in the trace.
+  void GoToOtherHash() {
+    SwitchHashes();
+    fuzz::Trace("%*son hash %p", Indent(), "", static_cast<void*>(hash));
+  }
+
+  // One operation on the other hash, from inside a callback of this one.
+  void OperateOnOther() {
+    GoToOtherHash();
+    switch (in.Below(6)) {
+      case 0:
+      case 1:
+        if (insertsBarred == 0) Insert(PickKey());
+        break;
+      case 2: DeleteByPointer(PickPointer()); break;
+      case 3:
+      case 4:
+        if (model.DeleteWithKeyDepth() < kMaxNesting) DeleteWithKey(PickKey());
+        break;
+      default:
+        fuzz::Trace("%*sVBHDeleteAll", Indent(), "");
+        VBHDeleteAll(hash);
+        model.DeleteAll();
+        break;
+    }
+    GoToOtherHash();
   }
 
   void Run() {
@@ -301,11 +379,11 @@
           Initialize();
           Insert(PickKey());
           break;
+        case Op::kSwitchHash: GoToOtherHash(); break;
       }
       CheckAll();
     }
-    uintptr_t items[4];
-    fuzz::Expect(VBHGetAllItem(other, items, 4) == 3, "the second hash lost entries");
+    CheckAll();  // for an input that held no operation
     VBHRelease(hash);
     VBHRelease(other);
   }
